The decode benchmarks accept any frame they are given. If a frame leaves part of the picture unwritten, the run still yields a speed, and that speed looks better than it should. Such a benchmark should report an error that says how many pixels were missed.

`decodeLoop` takes a frame, creates a `ScreenBuffers` and goes straight into the timed loop. `decodeFrame` returns nothing and is documented to stay inside its buffers whatever the frame holds, so a malformed frame gives the loop no sign of trouble. The frames are probably assembled by hand from packet sizes, where a wrong length is an easy slip. A frame that stops early means less work per iteration, while the throughput presumably still counts a whole picture, so the figure would be flattering and wrong.

I want to count the unwritten pixels before any timing starts. Comparing against an expected picture would mean passing one in for every kind of frame. Decoding the same frame onto two different backgrounds needs only the frame: one picture starts at zero, the other at 0xFF, and a pixel that the frame does not write keeps its background and so differs between the two. This does not prove that the written values are right, which is a matter for the decoder's tests, but it does establish that the whole picture was covered.

A frame with no chunks shows the difference. Today the loop times an almost empty call and finishes normally. With the check, all 64000 pixels differ, `SkipWithError` receives "64000 pixels not written by the frame", and the function returns before the loop. For a frame that writes the full picture the count is 0, and the loop runs as it does now.

The check sits outside the `for (auto _ : state)` loop, so its two extra decodes are not timed. It uses its own buffers, so `decoded` still starts out zeroed. I pass the message as `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The thing to confirm is that the existing decode benchmarks all give a count of 0, and that a deliberately shortened frame reports the error instead of a speed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cinaro/fli/decoder.h"
@@ -111,7 +112,26 @@
 }
 BENCHMARK(BM_Memcpy600Pieces);
 
+// Decodes the frame onto two different backgrounds: a pixel that it does not
+// write keeps its background, and so differs between the two pictures.
+std::size_t unwrittenPixels(const Bytes& frame) {
+    cinaro::ScreenBuffers onZeros;
+    cinaro::ScreenBuffers onOnes;
+    std::memset(onOnes.pixels.data(), 0xFF, onOnes.pixels.size());
+    cinaro::decodeFrame(onZeros.screen, frame, nullptr);
+    cinaro::decodeFrame(onOnes.screen, frame, nullptr);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < onZeros.pixels.size(); ++i)
+        count += onZeros.pixels[i] != onOnes.pixels[i] ? 1 : 0;
+    return count;
+}
+
 void decodeLoop(benchmark::State& state, const Bytes& frame) {
+    if (const std::size_t unwritten = unwrittenPixels(frame); unwritten != 0) {
+        const std::string error = std::to_string(unwritten) + " pixels not written by the frame";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cinaro::ScreenBuffers decoded;
     for (auto _ : state) {
         cinaro::decodeFrame(decoded.screen, frame, nullptr);
